Fix how collect() drops kept crashes. When the dumps exceed kMaxBytes, a newer crash can be deleted while an older, smaller one stays, although the oldest are meant to go first. From the first crash beyond a bound, that one and every older one should go. Crashes written at the same instant need a fixed order, so that processes sharing a folder choose alike. A crash that another process has meanwhile started to send, or has already sent, must not be deleted or logged as dropped by collect(); otherwise a failed send leaves nothing to retry.

I start with withinBounds, which decides what stays when too many crashes wait. It sorts them newest first and walks the whole list, keeping each crash that still fits under kMaxDumps and kMaxBytes and discarding each one that does not. The comment above it says that the oldest beyond the bounds are dropped, and the log line says "dropping the oldest". For the count bound that is true, because once kept is full nothing older can get in.

For the byte bound it is not true. A crash that does not fit is discarded, but bytes stays as it was, so a smaller and older crash further down the list can still fit. Take five dumps that use, from newest to oldest, 30, 30, 30, 20 and 5 percent of kMaxBytes, and assume that kMaxDumps allows five. The first three bring the sum to 90 percent. The fourth would make 110 and is discarded, and the fifth makes 95 and is kept.

So the present lines log "dropping the oldest" for the second oldest crash and keep the oldest one. The newer crash is the more useful of the two, since it is more likely to come from the release that is installed now. With the new lines the walk ends at the fourth dump: the first three stay, and the fourth and fifth both go.

That result keeps one crash fewer than today, and I accept this. The alternative is to fill the remaining space with whatever fits, which is what the present loop does, and it makes survival depend on dump size rather than on age. A cut-off at one point in time is easier to reason about, and it matches both the comment and the log text.

The walk becomes a count of how many crashes from the front are kept. Everything behind that point is dropped from the back of the vector, so the deletions run from the oldest crash towards the newer ones. If the process ends halfway through, the crashes already deleted are the oldest. The order of these log lines changes accordingly when several crashes are dropped at once. The returned list is still oldest first, because the final std::reverse stays.

The comparator also needs a tie-break. It compares only modifiedNs, and std::sort promises no order between equal elements, so the outcome can depend on the order in which the directory was read. Two processes that look at the same folder could then pick different crashes to drop, and between them delete more than either intended. Comparing dumpPath when the times are equal gives every process the same order.

The second problem is when the deletion happens. collect asks heldByAnotherProcess, which probes with F_GETLK and takes no lock. After that, readableDump may reject the crash and discard runs, or withinBounds discards it later, once the whole directory has been looked at. Between the probe and the deletion, another process may construct a CrashLock on the same crash and begin to send it.

If that send then fails, the crash should wait for a later start, but its files are already gone. The reverse order misleads as well. Suppose another process sends "a.dmp" and deletes it just after collect has read its status. Then access fails, and the present code logs "dropping unreadable crash dump" for a crash that was delivered successfully. With the new lines nothing is logged, because the file to lock is gone or the other process still holds it.

The cure is to delete under the same lock that a send takes. A new helper, drop, opens the file that lockedFileOf names, asks for the write lock without waiting, and checks that the path still names the file it opened. Only then does it log and call discard. The descriptor stays open until drop returns, which matters because closing it would release an fcntl lock before the files are gone.

I considered constructing a CrashLock inside drop and decided against it. Its constructor returns early when the dump cannot be opened, and an unreadable dump is one of the things collect has to delete. With CrashLock such a dump would never count as held and would stay in the folder for good. So drop locks only the one file that carries the lock, and the two share the locking code through lockWhole and the identity check through sameFile, which moves up so that drop can use it.

Two failures must not block a deletion that works today. If the file exists but cannot be opened for writing, the deletion goes ahead without a lock, since a sender needs the same kind of access to lock it. This also covers a dump that is a link or a FIFO, because openRegular refuses both. If the lock request fails for a reason other than EACCES or EAGAIN, for example on a file system without locks, nobody else is known to hold the crash, and it is deleted as before.

The log text has to move along with the decision. readableDump logs before anything is deleted, which is too early once a drop can be called off. I turn it into reasonToDrop, which returns the same two messages or an empty string, and drop writes the message just before it deletes. The message for a dump that is not a regular file and the one for too many dumps keep their wording too. The size test is still below 1 or above kMaxDumpBytes.

A crash that drop leaves alone is also not returned by collect, neither from the readability check nor from the bounds. That is right, because the process that holds it is responsible for it. Callers in the delivery code pass the folder, processStartNs() and wallClockNowNs(), and nothing in that call changes. They can only notice which crashes survive the byte bound and the fixed order of equal times.

A test for the bounds should use dumps of mixed sizes, where an older small one would fit after a newer large one has been refused, and check that both are gone and that the rest come back oldest first. A second test should give several dumps the same modification time and check that the greater paths survive. The lock race is harder to pin down, because collect probes first. A child process that holds the lock throughout only exercises that probe, so the window itself probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +59,23 @@
 // or the dump of one without a record.
 const std::string& lockedFileOf(const Crash& crash) {
     return crash.recordPath.empty() ? crash.dumpPath : crash.recordPath;
+}
+
+// Takes the write lock on the whole file without waiting; false, with errno, when it is not
+// granted.
+bool lockWhole(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// True while the path still names the opened file.
+bool sameFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && opened.st_nlink > 0;
 }
 
 // True while another process holds the file's lock: the crashed process is still reporting it,
@@ -71,17 +89,34 @@
     return fcntl(fd.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// A dump is sent only when it can be read and its size is within the limit.
-bool readableDump(const std::string& path, const struct stat& info) {
+// Deletes a crash that collect() gives up, with the reason as its log line, under the lock that
+// a send takes. Another process may have taken the crash since it was looked at: then it is left
+// to that process, which deletes it once sent or keeps it for a later start.
+void drop(const Crash& crash, const std::string& reason) {
+    const std::string& path = lockedFileOf(crash);
+    // Open until the files are deleted: closing it lets go of the lock.
+    const FileDescriptor fd(boundedFile::openRegular(path, O_RDWR));
+    if (fd) {
+        // Any other error means that there are no locks here, so nobody holds the crash.
+        if (!lockWhole(fd.get()) && (errno == EACCES || errno == EAGAIN)) return;
+        // Sent and deleted by another process before the lock was taken.
+        if (!sameFile(path, fd.get())) return;
+    } else if (!exists(path)) {
+        return;
+    }
+    // A file that is there but cannot be opened for the lock cannot be held by a sender either.
+    _warn_log(reason);
+    discard(crash);
+}
+
+// Why a dump cannot be sent, as its log line; "" when it can be read and its size is within the
+// limit.
+std::string reasonToDrop(const std::string& path, const struct stat& info) {
     if (info.st_size < 1 || info.st_size > kMaxDumpBytes) {
-        _warn_log("dropping crash dump of " + std::to_string(info.st_size) + " bytes: " + path);
-        return false;
-    }
-    if (access(path.c_str(), R_OK) != 0) {
-        _warn_log("dropping unreadable crash dump: " + path);
-        return false;
-    }
-    return true;
+        return "dropping crash dump of " + std::to_string(info.st_size) + " bytes: " + path;
+    }
+    if (access(path.c_str(), R_OK) != 0) return "dropping unreadable crash dump: " + path;
+    return "";
 }
 
 // Records and temporary records whose dump is gone: the dump was sent or dropped while the
@@ -113,23 +148,32 @@
     return names;
 }
 
-// Newest first: the oldest beyond the bounds are dropped.
+// Orders crashes newest first. Those written at the same time go by their path, so that every
+// process looking at the directory has them in the same order and drops the same ones.
+bool newerFirst(const Crash& a, const Crash& b) {
+    if (a.modifiedNs != b.modifiedNs) return a.modifiedNs > b.modifiedNs;
+    return a.dumpPath > b.dumpPath;
+}
+
+// The newest crashes that fit the bounds, oldest first. The first one beyond a bound is dropped
+// with every older one, even one small enough to fit: an older crash never outlives a newer.
 std::vector<Crash> withinBounds(std::vector<Crash> crashes) {
-    std::sort(crashes.begin(), crashes.end(),
-              [](const Crash& a, const Crash& b) { return a.modifiedNs > b.modifiedNs; });
-    std::vector<Crash> kept;
+    std::sort(crashes.begin(), crashes.end(), newerFirst);
+    size_t kept = 0;
     uint64_t bytes = 0;
-    for (const Crash& crash : crashes) {
-        if (kept.size() < kMaxDumps && bytes + crash.dumpBytes <= kMaxBytes) {
-            bytes += crash.dumpBytes;
-            kept.push_back(crash);
-        } else {
-            _warn_log("too many crash dumps kept, dropping the oldest: " + crash.dumpPath);
-            discard(crash);
-        }
-    }
-    std::reverse(kept.begin(), kept.end());
-    return kept;
+    while (kept < crashes.size() && kept < kMaxDumps &&
+           bytes + crashes[kept].dumpBytes <= kMaxBytes) {
+        bytes += crashes[kept].dumpBytes;
+        ++kept;
+    }
+    // From the oldest on: a process that ends halfway has dropped the right ones.
+    while (crashes.size() > kept) {
+        const Crash& oldest = crashes.back();
+        drop(oldest, "too many crash dumps kept, dropping the oldest: " + oldest.dumpPath);
+        crashes.pop_back();
+    }
+    std::reverse(crashes.begin(), crashes.end());
+    return crashes;
 }
 
 }  // namespace
@@ -157,8 +201,7 @@
         if (::lstat(crash.dumpPath.c_str(), &info) != 0) continue;
         if (!S_ISREG(info.st_mode)) {
             // A link would send a file of the app's choosing; a FIFO or a directory is no dump.
-            _warn_log("dropping a crash dump that is not a regular file: " + crash.dumpPath);
-            discard(crash);
+            drop(crash, "dropping a crash dump that is not a regular file: " + crash.dumpPath);
             continue;
         }
         crash.modifiedNs = modifiedNsOf(info);
@@ -172,8 +215,9 @@
             continue;
         }
         if (heldByAnotherProcess(lockedFileOf(crash))) continue;
-        if (!readableDump(crash.dumpPath, info)) {
-            discard(crash);
+        const std::string reason = reasonToDrop(crash.dumpPath, info);
+        if (!reason.empty()) {
+            drop(crash, reason);
             continue;
         }
         waiting.push_back(crash);
@@ -205,27 +249,12 @@
     return false;
 }
 
-namespace {
-
-bool sameFile(const std::string& path, int fd) {
-    struct stat named {};
-    struct stat opened {};
-    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && opened.st_nlink > 0;
-}
-
-}  // namespace
-
 CrashLock::CrashLock(const Crash& crash)
     : m_dump(
           boundedFile::openRegular(crash.dumpPath, crash.recordPath.empty() ? O_RDWR : O_RDONLY)),
       m_record(crash.recordPath.empty() ? -1 : boundedFile::openRegular(crash.recordPath, O_RDWR)) {
     if (!m_dump || (!crash.recordPath.empty() && !m_record)) return;
-    const int locked = crash.recordPath.empty() ? m_dump.get() : m_record.get();
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fcntl(locked, F_SETLK, &whole) != 0) return;
+    if (!lockWhole(crash.recordPath.empty() ? m_dump.get() : m_record.get())) return;
     // Taken only after another process had sent the crash and deleted its files: the names
     // are gone, or name other files.
     m_held = sameFile(crash.dumpPath, m_dump.get()) &&
